A command that opens the journal gives up at once when another running copy of the program holds it, even if that copy lets go a moment later. A scheduled job then loses its entry unless the script retries by itself. Let the user set the environment variable JOURNAL_LOCK_WAIT to a number of whole seconds, 0 to 3600, during which opening keeps trying while the journal is in use. If it is still in use at the end, also report how long the command waited. Reject any other value as bad input, with status 2. Unset or empty, behaviour stays as today.

The OpenJournal constructor calls session_.open once, and any outcome with Status::failed goes straight to openFailureMessage and a return. That is right for a missing file or a permission problem, because trying again does not help there. It is less helpful when the failure is only that another running copy holds the journal, since that state often ends by itself, for example when a second command is just finishing its store.

OpenOutcome already separates the two cases: its failure member carries inUseElsewhere, apart from the file problems. The session also promises that a failed open leaves the document, the path and the lock as they were. So calling open again on the same session is sound, and I need neither a fresh session nor any look at the lock file.

The wait has to be something the user asks for. A person at a terminal probably prefers the immediate message, and a built-in delay would slow every script that relies on the quick failure. A command-line option would be the obvious form, but options live in the parser's tables and in CliRequest, and it would need a place in both. An environment variable suits a scheduled job well, is read where the journal is opened, and covers every command that goes through OpenJournal at once. I name it JOURNAL_LOCK_WAIT.

The value is parsed strictly with std::from_chars: the whole text has to be one integer between 0 and 3600. An unset or empty variable means zero seconds. I do not want a typo to turn quietly into no wait, because the user would only find out when a job fails at night. So a bad value is reported with the accepted range, and the constructor returns with exitBadInput, as it does a few lines earlier for a path that cannot be used. The value goes through shownNativeName, so that bytes that are not UTF-8 remain readable in the message. The upper bound keeps a mistyped large number from hanging a job for days, and it also keeps the deadline arithmetic far from overflow.

The loop itself is a small helper, openWaiting. It computes a deadline on steady_clock, so a change of the system's clock does not stretch or cut the wait. Each turn calls open and returns the outcome unless the failure is inUseElsewhere and the deadline still lies ahead. Otherwise it sleeps 250 milliseconds, or whatever remains until the deadline if that is shorter, and tries again. Because the last sleep ends at the deadline, there is one more attempt there before the helper gives up. With a wait of zero the deadline has already been reached after the first attempt, so open is called exactly once, with the same arguments as now.

todayDate() stays inside the loop instead of being taken once before it. A wait can cross midnight, and the date passed to open is the one the document's defaults take, so the attempt that succeeds should use the day on which it succeeds.

Take JOURNAL_LOCK_WAIT=10 with another copy that releases the journal after about one second. Under the present lines the variable means nothing: the single open fails, the message that the journal is in use is written, and the command ends with the journal failure status, 1. Under the new lines the first attempts fail silently, one roughly every 250 milliseconds, and an attempt shortly after the release succeeds. The constructor then carries on with that outcome as if the first attempt had succeeded, and nothing about the wait is written.

Take JOURNAL_LOCK_WAIT=5s as the second example. Today it is ignored. With the new lines, from_chars reads 5 and stops at the letter s, so the end pointer is not the end of the text. The message shows 5s together with the range 0 to 3600, status_ becomes exitBadInput, which is 2, and open is not called at all. The values -1 and 3601 parse as integers but fall outside the range, so they end the same way.

When the time runs out, the usual message from openFailureMessage comes first, built from the last attempt, so it names whoever holds the journal at that moment. A second message then says how many seconds the command waited. Without it, someone reading a job's log could not tell whether the variable had taken effect. It appears only when the last failure is inUseElsewhere and the wait is longer than zero, so a missing file or a run without the variable reports just what it does now. A lock left on another computer may not go away by itself, and there the command simply fails after the full wait.

Tests should pin down the default first: with the variable unset, empty or 0, a held journal fails with status 1 and only the usual message. Then a wait of 1 on a journal that stays held should fail with both messages after at least a second, and a lock released during a longer wait should let the command succeed. The values 5s, -1 and 3601 should give status 2 and leave a missing journal uncreated. Finally, a missing file named to a reading command should fail immediately even with a long wait.

One thing remains to be checked outside this code. The usage text is assembled from the option tables and probably says nothing about environment variables, so the new one may deserve a line there or in the manual later. The error for a bad value names the variable and its range, which helps whoever has set it wrongly.

@@ -11,7 +11,15 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 std::string journalName(const CliRequest &request)
 {
@@ -24,6 +32,18 @@
 }
 
 namespace {
+
+// How long, in whole seconds, a command keeps trying to open a journal that
+// another running copy of the program holds; unset or empty: not at all.
+constexpr char lockWaitVariable[] = "JOURNAL_LOCK_WAIT";
+constexpr int maxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds lockRetryInterval{250};
+
+// %1 is the value given, %2 the longest wait.
+constexpr char lockWaitInvalid[] = "環境変数 JOURNAL_LOCK_WAIT の値 %1 は使えません。"
+                                   "0 から %2 までの整数 (秒) を指定してください。";
+// After the failure's own message; %1 is the number of seconds.
+constexpr char lockWaitExpired[] = "%1 秒待ちましたが、日誌は使用中のままでした。";
 
 // The journal's full path as the session holds it; empty, reported, when its
 // name (or the working folder's) is not text and so cannot be opened under
@@ -39,6 +59,46 @@
     return JournalSession::fullPath(path);
 }
 
+// The wait the environment asks for; nullopt, reported, when its value is
+// not a whole number of seconds in range (status 2).
+std::optional<std::chrono::seconds> readLockWait()
+{
+    const char *value = std::getenv(lockWaitVariable);
+    if (!value || *value == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > maxLockWaitSeconds) {
+        writeQtError(ui(lockWaitInvalid)
+                         .arg(shownNativeName(text), QString::number(maxLockWaitSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Opens the journal, trying again until the wait is over while another copy
+// of the program holds it. Any other outcome is returned at once.
+OpenOutcome openWaiting(JournalSession &session, const QString &path,
+                        JournalSession::OpenMode mode, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // The day is taken anew: the wait may pass midnight.
+        OpenOutcome outcome = session.open(path, mode, todayDate());
+        const bool inUse = outcome.status == OpenOutcome::Status::failed &&
+                           outcome.failure.inUseElsewhere;
+        const Clock::time_point now = Clock::now();
+        if (!inUse || now >= deadline) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(lockRetryInterval, deadline - now));
+    }
+}
+
 } // namespace
 
 OpenJournal::OpenJournal(const CliRequest &request, bool creates, bool forRecovery)
@@ -49,13 +109,21 @@
         status_ = exitBadInput;
         return;
     }
+    const std::optional<std::chrono::seconds> wait = readLockWait();
+    if (!wait) {
+        status_ = exitBadInput;
+        return;
+    }
     session_.setKeepsDamagedCopies(creates);
     const JournalSession::OpenMode mode = request.file.empty() || creates
                                               ? JournalSession::OpenMode::currentUser
                                               : JournalSession::OpenMode::named;
-    const OpenOutcome outcome = session_.open(path, mode, todayDate());
+    const OpenOutcome outcome = openWaiting(session_, path, mode, *wait);
     if (outcome.status == OpenOutcome::Status::failed) {
         writeQtError(openFailureMessage(outcome));
+        if (outcome.failure.inUseElsewhere && wait->count() > 0) {
+            writeQtError(ui(lockWaitExpired).arg(wait->count()));
+        }
         return;
     }
     // An emptied or headerless journal is what a truncation leaves: a store
